KvLaunch can add a scan job to the queue, but it cannot show which jobs are already waiting. An operator who wants to check first has to read the SPROFILES setting by hand. Running `KvLaunch --list` should print the queued scan jobs on standard output, one per line in queue order, and exit with 0. An empty queue should print nothing. Listing must not request a check or change the queue. If the stored queue is too long or has the wrong type, the command should say so on standard error and exit with 1. The help text should describe the switch.

KvLaunch has one operation today. It takes a scan job number, puts it in SPROFILES and sets STARTNOW. The usage text reflects that: it has a single usage line, the help switch, and an exit code tied to whether the check was requested. The program already reads the queue, but only as a step towards extending it, so an operator has no supported way to see what is waiting before adding to it.

If someone tries `KvLaunch --list` now, the argument count is fine, because there is exactly one argument. It then reaches the `IsScanJobArgument` test, which accepts only decimal digits naming 1 to 2^31-1, with optional blanks. The text `--list` is therefore refused as no scan job number. That makes it a safe word to claim: no valid request can have this spelling, so a caller who passes a job number today is unaffected.

I put the new branch directly after the argument-count check and before the job-number test. At that point `argv[1]` is known to be the only argument, so `--list` followed by anything else is still rejected by the existing count check. It also has to run after the start-up steps, because `LoadProductStrings` builds the settings key path that the read needs. Answering it beside the help request would be too early for that reason.

The read in the `try` block declares a buffer of `kQueueBufferBytes`, calls `ReadSetting` for SPROFILES and puts a terminator in the last byte. Listing needs the same steps, so I move them into `ReadQueue`, which fills a `std::string` and returns the `SettingRead` result. Copying them would leave two places that must agree on the setting name, type and buffer size. The `stored` byte count that is passed today only receives a value that the read does not need, and `ReadSetting` defaults that parameter to null, so it can go.

The two callers differ in one respect, which is whether a missing value deserves a log line. The request path passes true for `logMissing` today and keeps doing so. For a listing, an absent queue is an ordinary answer, so it passes false. `ReadSetting` leaves its destination untouched on failure, and the buffer starts zeroed, so `ReadQueue` yields an empty string for anything but a successful read. The result code is what separates an empty queue from an unreadable one.

`ListQueue` uses that distinction. `TooLong` and `WrongType` both mean that something is stored which this program cannot show, and printing nothing with exit code 0 would wrongly suggest an empty queue. Those cases print a line on standard error and return 1. `Missing` counts as empty. It also covers a registry that refused the read, which `ReadSetting` does not report separately, so I accept that limit rather than treat a machine with no queue yet as a failure.

The entry format needs some care. `AppendToQueue` stores the first argument as it was given, so an entry can carry blanks, and I trim spaces and tabs before printing. It also treats a queue shorter than 2 characters as empty, and the listing follows the same rule so that both operations agree. Entries that are blank after trimming are skipped. A last entry without its `;` is still printed, since hiding stored text would mislead whoever is looking into the queue.

Take SPROFILES holding `3; 12 ;7;`. Under the present code, `KvLaunch --list` is refused and exits with 1. With the change it prints 3, 12 and 7 on separate lines and exits with 0. For an ordinary request, take SPROFILES holding `17;` and the argument 7. The buffer holds `17;` today, and the string from `ReadQueue` holds the same text afterwards, so `AppendToQueue` gets the same input and adds 7 behind 17 as before.

A test should pin down that three-entry listing, including the trimming, and check that SPROFILES and STARTNOW are the same before and after it. It should also cover an absent queue, which gives no output and exit code 0, and both a value too long for the buffer and one stored as a number, which give exit code 1 and nothing on standard output. The usage text needs the second form, the switch and a wider exit code sentence, because 0 no longer means only that a check was requested. The opening comment needs the same addition.

@@ -1,5 +1,6 @@
 // KvLaunch: requests a check of one scan job by queueing it in SPROFILES and
-// setting STARTNOW; the agent service does the rest at its next poll.
+// setting STARTNOW; the agent service does the rest at its next poll. With
+// --list it prints the scan jobs queued instead and requests nothing.
 #include <cstdio>
 #include <string>
 
@@ -15,16 +16,53 @@
 
 const DWORD kQueueBufferBytes = 1024;
 
+// Fills queue with the text stored, or empties it when the read fails; the
+// result tells an absent queue from one that cannot be read.
+SettingRead ReadQueue(std::string& queue, bool logMissing) {
+    char buffer[kQueueBufferBytes] = {};
+    SettingRead read = ReadSetting("SPROFILES", REG_SZ, buffer, sizeof buffer, logMissing);
+    buffer[sizeof buffer - 1] = '\0';
+    queue = buffer;
+    return read;
+}
+
 void StoreQueue(const std::string& queue) {
     SaveValueToRegistry("SPROFILES", REG_SZ, queue.c_str(), static_cast<DWORD>(queue.size() + 1));
 }
 
 const char kUsage[] =
     "Usage: KvLaunch <scan job>\n"
+    "       KvLaunch --list\n"
     "Queues a check of the scan job (its number, as the console shows it) and\n"
     "asks the agent service to run the checks queued.\n"
+    "  --list      print the scan jobs queued, one per line; request nothing\n"
     "  --help, /?  show this text\n"
-    "Exit code: 0 when the check was requested, 1 otherwise.\n";
+    "Exit code: 0 when the check was requested or the queue listed, 1 otherwise.\n";
+
+// Prints the entries of the queue in their order and writes no setting.
+int ListQueue() {
+    std::string queue;
+    SettingRead read = ReadQueue(queue, false);
+    if (read == SettingRead::TooLong || read == SettingRead::WrongType) {
+        std::fputs("KvLaunch: the scan-job queue is too long or of the wrong type.\n", stderr);
+        return 1;
+    }
+    // AppendToQueue takes a queue this short for an empty one, too.
+    if (queue.size() < 2) return 0;
+    const char blanks[] = " \t";
+    for (size_t start = 0; start < queue.size();) {
+        size_t end = queue.find(';', start);
+        if (end == std::string::npos) end = queue.size();
+        std::string entry = queue.substr(start, end - start);
+        size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            size_t last = entry.find_last_not_of(blanks);
+            std::printf("%s\n", entry.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
         WriteDebugLog(1, "Invalid nuber of parameters in the KvLaunch module");
         return 1;
     }
+    if (std::string(argv[1]) == "--list") return ListQueue();
     // Whatever is queued is run by the engine as a scan job: text that names
     // none is refused here, where whoever passed it can still be told.
     if (!IsScanJobArgument(argv[1])) {
@@ -53,10 +92,8 @@
     }
     try {
         SetResourceHandle(GetResourceModule());
-        char queue[kQueueBufferBytes] = {};
-        DWORD stored = 0;
-        SettingRead read = ReadSetting("SPROFILES", REG_SZ, queue, sizeof queue, true, &stored);
-        queue[sizeof queue - 1] = '\0';
+        std::string queue;
+        SettingRead read = ReadQueue(queue, true);
         std::string newQueue;
         // A queue too long to read whole is left for the engine to repair:
         // written over, the requests in it would be lost.
